A place's coordinates are entered as degrees, minutes, seconds and a direction, while map services mostly give decimal degrees, so comparing the two means working it out by hand. A wrong entry also goes unnoticed: the program takes "E" in the longitude row as west, and nothing beside the fields says so.

Beside each coordinate row, show the same angle in decimal degrees with the direction the program understands, kept current as the fields change. If the angle lies outside 0 to 180 for longitude or 0 to 90 for latitude, say that it is invalid. Show nothing while the number fields are blank. The values read from the fields must stay as they are.

The row builder puts four line edits behind one caption: degree, minute, second and direction. The loop places a unit mark after each of the first three, and then the line ends in a stretch. Nothing in the row says what the four texts mean together. Anyone holding a decimal figure from a map has to divide minutes by 60 and seconds by 3600 to check an entry.

The direction is the more treacherous part. `values` only trims it and hands it on as text, so every string passes at this point. The engine's rule, stated with the `Place` type, is that "O" or "o" means east and anything else means west, and that "S" or "s" means south and anything else north. A user who types "E" for east therefore gets a western place with no hint from the form.

The range has a similar silent failure. `sun_times_home` leaves its table unchanged when the longitude is outside 0 to 180 or the latitude is outside 0 to 90. The window may check this when the values are used, which still has to be looked up, but the row itself gives no sign while the user is typing. A passive text at the end of the row can cover the decimal figure, the understood direction and the range together.

Take the longitude row with 12, 9, 0 and "O". Today the user sees those four texts and the unit marks. With the readout, the sum is 43740 seconds of arc, which is 12.15 degrees, and the label reads "= 12.1500° O". If the direction is "E" instead, `values` still returns the string "E" exactly as before, but the label reads "= 12.1500° W", so the misunderstanding is on screen at once.

For the other outcome, take 181, 0, 0 in the longitude row. `values` returns 181 for the degree, now and afterwards. The new label compares 651600 seconds with the limit of 648000 and shows "ungültig". The same 181 in the latitude row is compared with 324000 and gives the same word, while 90, 0, 0 is still accepted there because the limit itself belongs to the range.

I do the sum in seconds of arc and not in degrees on purpose. An entry of 179, 59, 60 is exactly 648000 seconds, so it passes as 180 degrees. Adding 59/60 and 60/3600 as fractions of a degree could land a rounding error above the limit and call a valid boundary wrong. Minutes above 59 are simply carried by the sum, so 12, 75, 0 reads as 13.2500. I see no reason to reject that here, because the readout shows what the entry amounts to.

Four decimals are enough, since one second of arc is about 0.00028 degrees and still changes the last place. The shortest-form formatter in this code would write 12.15 but also 0.3333333333, and a text whose length changes that much is awkward beside the fields. A fixed number of decimals also lets me reserve a minimum width, so the label does not resize as the user types.

The readout must not interpret the fields differently from `values`. At the moment `values` reads three numbers per row with `leading_value` and trims the direction, all inline. I move these two readings into `row_numbers` and `row_direction` and let both `values` and the readout use them. The results of `values` stay the same: identical calls on identical texts, only grouped by row. The comment explaining that `field_number`'s check is not applied moves along with the code it describes.

Blank fields need their own rule, because `leading_value` turns an empty text into 0. Without one, an empty row would claim to be at "= 0.0000° W". This is a real case: the places table contains empty entries for places the file announces but does not deliver. So the label stays empty while all three number fields are blank, whatever the direction holds. As soon as one number is present, the others count as 0, just as they do in `values`.

The question is how the label learns of changes. Updating it from `CoordinateEdits::show` would cover a place picked from the list but not typing, and the struct has no member for a label. Connecting each edit's `textChanged` covers both, because that signal is emitted for programmatic changes as well as typed ones. While a place is being shown, the label passes through a few intermediate texts, but every field that changes triggers a recomputation from the current contents, so the last one is right.

The lifetime needs some care. In `add_row`, `fields` is a reference into the local `edits` object, which is returned by value, so the connected lambda must not hold a reference to it. It captures the array of pointers by copy, together with the row's limits and letters. The label is the context object of the connection, so the connection ends with it, and edits and label share one parent.

I considered flagging the edits themselves with `mark_invalid`. The windows probably use that mark for their own check when the values are applied, and two owners setting and clearing it could contradict each other. It also cannot express that "E" is taken as west, which is not an invalid value in the engine's terms. Rewriting the direction or splitting decimals into minutes would alter what the user typed, and a readout avoids that.

The two rows differ only in a few facts: the label's object name, the limit in degrees, the letter the engine looks for and the letter it falls back to. I keep these in a small `AngleKind` constant per row and pass it to `add_row`, so there is one computation and no branch on which row is meant. The label gets a tool tip naming the angle, the unit and the range, for example "Längengrad in Dezimalgrad (0 bis 180)". The astronomy window and the options dialog both build their rows through this function, so both gain the readout. Each row becomes somewhat wider, and the layout of both windows should be looked at once.

A test can build the rows in a bare widget and find the labels as `LDezimal` and `BDezimal`. It should pin the 12, 9, 0, "O" text, lower-case "o" giving the same text, and "E" giving west. It should also pin 180 accepted and 181 refused for longitude, 90 accepted and 91 refused for latitude, and an empty label for a blank row, including after a filled place is replaced by an empty one. Alongside these, it should check that `values` still returns the leading numbers and the trimmed direction text untouched.

@@ -3,7 +3,8 @@
  * whether field text is a plain number, builds the two rows of coordinate fields, and assembles
  * the places table that a place list shows. PlaceFields is the shared text form: place_fields and
  * home_place_fields fill it, CoordinateEdits::show puts it into the edits, and values reads them
- * back as numbers.
+ * back as numbers. Behind each row of coordinate fields a readout shows the same angle in decimal
+ * degrees, with the direction as the engine understands it.
  */
 #include "shell/options/place_fields.h"
 
@@ -21,6 +22,17 @@
 namespace merkwald {
 
 namespace {
+
+// What sets the two rows of coordinate fields apart when their angle is read as a whole.
+struct AngleKind {
+    const char* readout_name;
+    int limit_degrees;   // the largest angle, itself allowed
+    char16_t named;      // the direction the engine looks for, in either case
+    char16_t otherwise;  // the direction it takes any other text for
+};
+
+constexpr AngleKind kLongitudeAngle{"LDezimal", 180, u'O', u'W'};
+constexpr AngleKind kLatitudeAngle{"BDezimal", 90, u'S', u'N'};
 
 // Up to ten significant digits in the shortest form, with trailing zeros dropped: 8.5 gives "8.5"
 // and 52.0 gives "52".
@@ -32,6 +44,52 @@
     // The width fits the given number of '0' characters plus 14 pixels of frame.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(u'0') * characters + 14);
     return edit;
+}
+
+// Degree, minute and second of a row, read with leading_value without the check field_number
+// makes.
+std::array<double, 3> row_numbers(const std::array<QLineEdit*, 4>& fields) {
+    std::array<double, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = leading_value(to_utf8(fields[i]->text()));
+    }
+    return numbers;
+}
+
+// The direction of a row, only trimmed.
+QString row_direction(const std::array<QLineEdit*, 4>& fields) {
+    return fields[3]->text().trimmed();
+}
+
+// The row's angle in decimal degrees: 12, 9, 0 and "O" give "= 12.1500° O". Empty while the three
+// number fields are blank, "ungültig" for an angle outside the row's range.
+QString decimal_text(const std::array<QLineEdit*, 4>& fields, const AngleKind& kind) {
+    const bool blank =
+        std::all_of(fields.begin(), fields.begin() + 3, [](const QLineEdit* field) {
+            return field->text().trimmed().isEmpty();
+        });
+    if (blank) return {};
+    const std::array<double, 3> numbers = row_numbers(fields);
+    // Summed in seconds of arc, so that whole entries such as 179, 59, 60 meet the limit exactly.
+    const double seconds = numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
+    if (seconds < 0 || seconds > kind.limit_degrees * 3600.0) return QStringLiteral("ungültig");
+    const bool named = row_direction(fields).compare(QChar(kind.named), Qt::CaseInsensitive) == 0;
+    return QStringLiteral("= %1° %2")
+        .arg(QString::number(seconds / 3600, 'f', 4))
+        .arg(QChar(named ? kind.named : kind.otherwise));
+}
+
+QLabel* decimal_readout(QWidget* parent, const QString& caption, const AngleKind& kind) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QString::fromLatin1(kind.readout_name));
+    // Without the caption's colon: "Längengrad in Dezimalgrad (0 bis 180)".
+    readout->setToolTip(QStringLiteral("%1 in Dezimalgrad (0 bis %2)")
+                            .arg(caption.chopped(1))
+                            .arg(kind.limit_degrees));
+    // Room for three digits before the point, so that the row keeps its width while typing.
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(QStringLiteral("= 000.0000° W")));
+    return readout;
 }
 
 }  // namespace
@@ -93,21 +151,18 @@
 
 Coordinates CoordinateEdits::values() const {
     Coordinates c;
-    // The three number fields are read with leading_value without the check field_number makes;
-    // the direction field is only trimmed.
-    for (std::size_t i = 0; i < 3; ++i) {
-        c.longitude[i] = leading_value(to_utf8(longitude[i]->text()));
-        c.latitude[i] = leading_value(to_utf8(latitude[i]->text()));
-    }
-    c.longitude_direction = to_utf8(longitude[3]->text().trimmed());
-    c.latitude_direction = to_utf8(latitude[3]->text().trimmed());
+    c.longitude = row_numbers(longitude);
+    c.latitude = row_numbers(latitude);
+    c.longitude_direction = to_utf8(row_direction(longitude));
+    c.latitude_direction = to_utf8(row_direction(latitude));
     return c;
 }
 
 CoordinateEdits add_coordinate_rows(QGridLayout& grid, int row, QWidget* parent) {
     CoordinateEdits edits;
     const auto add_row = [&](int r, const QString& caption, std::array<QLineEdit*, 4>& fields,
-                             const std::array<const char*, 4>& names) {
+                             const std::array<const char*, 4>& names,
+                             const AngleKind& kind) {
         grid.addWidget(new QLabel(caption, parent), r, 0);
         auto* line = new QHBoxLayout;
         const std::array<const char*, 3> units = {"°", "'", "''"};
@@ -124,13 +179,24 @@
             line->addWidget(fields[i]);
             if (i < 3) line->addWidget(new QLabel(QString::fromUtf8(units[i]), parent));
         }
+        auto* readout = decimal_readout(parent, caption, kind);
+        // textChanged comes for typed text and for setText alike, so the readout also follows a
+        // place put in by CoordinateEdits::show. The lambda keeps its own copy of the pointers:
+        // `fields` belongs to the local `edits`.
+        for (QLineEdit* field : fields) {
+            QObject::connect(field, &QLineEdit::textChanged, readout, [readout, fields, kind] {
+                readout->setText(decimal_text(fields, kind));
+            });
+        }
+        line->addSpacing(8);
+        line->addWidget(readout);
         line->addStretch(1);
         grid.addLayout(line, r, 1);
     };
     add_row(row, QStringLiteral("Längengrad:"), edits.longitude,
-            {"LGrad", "LMin", "LSecunde", "LRicht"});
+            {"LGrad", "LMin", "LSecunde", "LRicht"}, kLongitudeAngle);
     add_row(row + 1, QStringLiteral("Breitengrad:"), edits.latitude,
-            {"BGrad", "BMin", "BSecunde", "BRicht"});
+            {"BGrad", "BMin", "BSecunde", "BRicht"}, kLatitudeAngle);
     return edits;
 }
 
